Points that were never set still reach the VYK-Bin-Dict output as black entries at -1, -1, and an unset first point shifts every offset. Both rules should leave undefined points out and show their existing message when no defined point remains, so the generated search stays usable.

make_dictionary takes poslist.points as it stands: the first element becomes the absolute anchor and each later element is written as an offset from it. The only guard is isEmpty() on the list, and make_complete_call repeats that guard. A PosColor that was never set has -1 for its coordinates and channels, and its rgb() is 0, so it passes as a real black point. In the first slot it also becomes the anchor, which spoils the offsets of all the real points after it.

Take an unset point followed by points at (100, 200) and (130, 190). Today the table starts with {-1, -1, 0x000000}, followed by offsets 101, 201 and 131, 191. With undefined points left out, it starts with the absolute 100, 200 and then has the offset 30, -10. If the list holds only one unset point, today both rules emit code that looks for black at -1, -1. They should give their existing messages instead.

I want one helper that returns the defined points in their original order, used by both makers. Skipping undefined points only inside the loop would leave the anchor wrong. Filtering only in make_dictionary would let make_complete_call wrap the message text in a findColors call. PosList also has valid_count(), but the emptiness check and the table should rest on the same test, so I prefer to ask the helper in both places. The check in make_complete_call has to stay ahead of the similarity read, so that a bad setting does not hide the message.

The test for leaving a point out is isUndef(), which needs x, y and r all to be -1. A point with real coordinates but no colour therefore still appears with 000000, as it does now, and lists without undefined points give the same text as before. Tests should pin down an unset point in first, middle and last position, and a list of only unset points for both rules, including one case with an unusable similarity.

@@ -74,17 +74,30 @@
            QStringLiteral("},");
 }
 
+// The points that can be searched for, in list order. An undefined point has neither a position
+// nor a colour, so it must not become an entry or the origin of the offsets.
+QList<PosColor> defined_points(const PosList &poslist)
+{
+    QList<PosColor> defined;
+    for (const PosColor &pos : poslist.points) {
+        if (!pos.isUndef())
+            defined.append(pos);
+    }
+    return defined;
+}
+
 QString make_dictionary(const PosList &poslist, const FormatConfig &)
 {
+    const QList<PosColor> points = defined_points(poslist);
     // The message is returned as the rule's output rather than thrown, so the other rule still
     // runs.
-    if (poslist.points.isEmpty())
+    if (points.isEmpty())
         return QStringLiteral("{}: 至少需要取 1 个点色");
-    const PosColor &first = poslist.points.first();
+    const PosColor &first = points.first();
     // Only the first point keeps absolute coordinates; every later point is stored relative to it.
     QStringList lines{QStringLiteral("{"), entry(first.x, first.y, first)};
-    for (qsizetype i = 1; i < poslist.points.size(); ++i) {
-        const PosColor &pos = poslist.points.at(i);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const PosColor &pos = points.at(i);
         // A later point at (130, 190) after (100, 200) gives the entry {30, -10, ...}; widening to
         // qint64 before subtracting keeps large gaps from overflowing.
         lines.append(entry(qint64(pos.x) - first.x, qint64(pos.y) - first.y, pos));
@@ -95,9 +108,9 @@
 
 QString make_complete_call(const PosList &poslist, const FormatConfig &config)
 {
-    // The empty check comes before the similarity read, so an empty list gives the message even
-    // when the similarity setting is bad.
-    if (poslist.points.isEmpty())
+    // This check comes before the similarity read, so a list without defined points gives the
+    // message even when the similarity setting is bad.
+    if (defined_points(poslist).isEmpty())
         return QStringLiteral("-- 至少需要取 1 个点色");
     // A similarity that is not a whole number throws FormatError here, which fails only this rule.
     const int similarity = setting_values::read_whole_number(config, QStringLiteral("similarity"));
